When SDL_mixer cannot be loaded, or lacks one of the functions the game looks up, the game logs "sound is off" and stays silent, even on a machine whose audio device works. The waves are plain 8-bit PCM, which SDL can play without any codec library. The game should still sound every cue and loop the looped wave in that case, with overlapping copies as now. The log should say once that sound plays without SDL_mixer, and why. Where SDL_mixer loads, nothing should change. Where no device opens, the log should still say sound is off, giving SDL's reason.

The constructor treats a failed LoadMixer as the end of sound. It writes "sound is off: " with the reason and returns before it has tried to open an audio device. A missing SDL_mixer therefore silences a machine whose sound card works perfectly well. The same happens when the library is present but one of the looked-up functions is not exported, because LoadMixer reports that as a failure too.

The loss is out of proportion to what the library does here. Every entry in WaveList is documented as 8-bit mono PCM at 22050 Hz, so none of the codecs behind SDL_mixer is needed to read it. What the game really takes from the library is a WAV loader, a format conversion, and a callback that adds several voices together. SDL itself has SDL_LoadWAV_RW, SDL_ConvertAudio and SDL_MixAudioFormat for exactly those jobs, and SDL is a hard dependency anyway.

The class already has a good seam for this. All calls go through Mixer, a TMixerApi made of function pointers whose types are taken from the SDL_mixer declarations. If I write functions with the same signatures over SDL's audio, I can put their addresses into that structure when loading fails. The class can then go on calling Mixer without knowing which implementation answers, and the header does not have to change.

The alternative is a branch in each method that asks whether the library is there. That would spread the choice over playing, stopping, channel search and teardown, and every later change would have to keep two paths in step. Linking SDL_mixer directly is no answer either. The class loads it at run time because it pulls in slow codec libraries, and a linked library that is missing would stop the program from starting at all.

I fill the structure in the constructor and leave LoadMixer alone. Its declared contract is to fill Mixer from the shared library, or to return false with the reason, and that contract stays exact. TMixerApi is a private type, so a free function in the anonymous namespace could not name it, whereas the constructor can. Designated initialisers pair each member with its function by name, so nine pointers cannot be shuffled unnoticed.

The stand-in needs state that functions with those signatures cannot receive as a parameter. One object in the anonymous namespace holds the device id, the obtained SDL_AudioSpec and a vector of voices. This allows only one such output per process. SDL_mixer also keeps its device as process-wide state, so the restriction is nothing new in kind, and the game probably makes just one TMixerSound.

A voice is a chunk pointer, a byte position and a looped flag, and a null chunk means the channel is silent. The callback first fills the buffer with the silence value, then mixes each voice in. A voice that reaches the end of its chunk goes back to position 0 if it is looped, and otherwise drops its chunk. The inner loop continues until the buffer is full, so a looped wave wraps in the middle of a buffer without a gap.

That inner loop has one dangerous input. A looped chunk of zero bytes would never advance and would hang the audio thread. I exclude it at load time: the loader returns nullptr for a wave with no samples or an empty conversion. A null chunk is also what a failed load gives, so it needs no new handling by the class.

Converting at load time keeps the callback cheap. For example, Command lasts 96 ms, which is 2117 samples at 22050 Hz. At 44100 Hz in 16-bit stereo, each source byte becomes eight, so the chunk works out at 16936 bytes. DeviceChunk is 1024 frames, or 4096 bytes per callback, so the cue fills four callbacks and puts its last 552 bytes into a fifth. I open the device with no allowed changes, so SDL does any remaining conversion for the hardware and these figures do not depend on the card.

Two threads now touch the voices, the game's and SDL's audio thread. While the device is open, every function through which the game reads or changes the voices takes the device lock through a small scope object, which covers the resize when channels are added as well as playing and halting. The device starts paused and is resumed only after the obtained spec has been stored, so the callback never sees a half-written format.

Teardown relies on an order that the destructor already has: it halts all channels before it frees any chunk. My FreeChunk does not search the voices for the chunk it releases, so this order becomes a requirement for the stand-in. I add a comment at the HaltChannel(-1) call to say so, because otherwise someone could reorder those calls and leave the callback reading freed memory.

The log needs care. Take a machine without SDL_mixer but with a working card. Today the log gets "sound is off: " and the loader's error, and Play has no chunks to use. After the change, the device opens, the waves are loaded, and the log gets "sound plays without SDL_mixer: " followed by the same error. I write that line only after the device has opened, so it is never a false promise.

On a machine with neither the library nor a device, the constructor now goes on to start SDL's audio subsystem, and it reports the failure there with the existing "sound is off: " text and SDL's error. There is still a single line, but its reason is now the device and not the library, which is the better answer because installing the library would not help. If only opening the device fails, the subsystem is left running as it already is when SDL_mixer cannot open one. The game session calls StopUnusedDevice, which exists for that state.

Tests should pin down the fallback with SDL's dummy audio driver and the library out of reach: the log has the new line once and no "sound is off". They should also play Sentou and stop it, play more than sixteen copies of a short cue at once so that the channel count grows, and destroy the object while a wave is still sounding. With the library present, the log should stay empty on a working device, as the new line is written only when loading failed.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvanel {
 
@@ -13,6 +15,33 @@
 // About 23 ms at 44.1 kHz: a cue sounds within half a frame.
 constexpr int DeviceChunk = 1024;
 constexpr int StartChannels = 16;
+
+// The plain mixer: the few functions the game needs of SDL_mixer, done over SDL's own audio,
+// for a machine where SDL_mixer cannot be loaded. The waves are PCM, so no codec is missed.
+struct TPlainVoice {
+  // Null while the channel is silent.
+  Mix_Chunk* Chunk = nullptr;
+  Uint32 Position = 0;
+  bool Looped = false;
+};
+
+struct TPlainOutput {
+  SDL_AudioDeviceID Device = 0;
+  SDL_AudioSpec Spec{};
+  std::vector<TPlainVoice> Voices;
+};
+// One for the process, as SDL_mixer's device is.
+TPlainOutput Plain;
+
+// Keeps the audio thread out of the voices while the game reads or changes them.
+class TPlainLock {
+ public:
+  TPlainLock() { SDL_LockAudioDevice(Plain.Device); }
+  ~TPlainLock() { SDL_UnlockAudioDevice(Plain.Device); }
+  TPlainLock(const TPlainLock&) = delete;
+  TPlainLock& operator=(const TPlainLock&) = delete;
+};
+
 #ifdef _WIN32
 // Beside the game, as the zip holds it.
 constexpr const char* MixerLibrary = "SDL2_mixer.dll";
@@ -40,6 +69,111 @@
   // The library stays loaded for SDL's own use; the handle is not needed again.
 }
 #endif
+
+// SDL's audio callback, called with the device locked.
+void SDLCALL MixPlainVoices(void*, Uint8* out, int length) {
+  const Uint32 wanted = static_cast<Uint32>(length);
+  SDL_memset(out, Plain.Spec.silence, wanted);
+  for (TPlainVoice& voice : Plain.Voices) {
+    Uint32 filled = 0;
+    while (voice.Chunk != nullptr && filled < wanted) {
+      const Mix_Chunk& chunk = *voice.Chunk;
+      const Uint32 part = std::min(wanted - filled, chunk.alen - voice.Position);
+      SDL_MixAudioFormat(out + filled, chunk.abuf + voice.Position, Plain.Spec.format, part,
+                         chunk.volume);
+      filled += part;
+      voice.Position += part;
+      if (voice.Position == chunk.alen) {
+        voice.Position = 0;
+        if (!voice.Looped) voice.Chunk = nullptr;
+      }
+    }
+  }
+}
+
+int SDLCALL PlainOpenAudio(int rate, Uint16 format, int channels, int chunkSize) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = format;
+  wanted.channels = static_cast<Uint8>(channels);
+  wanted.samples = static_cast<Uint16>(chunkSize);
+  wanted.callback = &MixPlainVoices;
+  Plain.Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &Plain.Spec, 0);
+  if (Plain.Device == 0) return -1;
+  SDL_PauseAudioDevice(Plain.Device, 0);
+  return 0;
+}
+
+void SDLCALL PlainCloseAudio() {
+  SDL_CloseAudioDevice(Plain.Device);
+  Plain = TPlainOutput{};
+}
+
+int SDLCALL PlainAllocateChannels(int count) {
+  const TPlainLock lock;
+  if (count >= 0) Plain.Voices.resize(static_cast<std::size_t>(count));
+  return static_cast<int>(Plain.Voices.size());
+}
+
+// Converts the wave to the device's format, so that the callback only has to add it in. Never
+// gives an empty chunk: a looped one would keep the callback turning for ever.
+Mix_Chunk* SDLCALL PlainLoadWavRw(SDL_RWops* stream, int freeStream) {
+  SDL_AudioSpec spec{};
+  Uint8* bytes = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV_RW(stream, freeStream, &spec, &bytes, &length) == nullptr) return nullptr;
+  Mix_Chunk* chunk = nullptr;
+  SDL_AudioCVT convert{};
+  if (length > 0 &&
+      SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, Plain.Spec.format,
+                        Plain.Spec.channels, Plain.Spec.freq) >= 0) {
+    convert.len = static_cast<int>(length);
+    convert.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(convert.len * convert.len_mult)));
+    if (convert.buf != nullptr) SDL_memcpy(convert.buf, bytes, length);
+    if (SDL_ConvertAudio(&convert) == 0 && convert.len_cvt > 0) {
+      chunk = new Mix_Chunk{1, convert.buf, static_cast<Uint32>(convert.len_cvt), MIX_MAX_VOLUME};
+    } else {
+      SDL_free(convert.buf);
+    }
+  }
+  SDL_FreeWAV(bytes);
+  return chunk;
+}
+
+// For a chunk that no voice is sounding any more.
+void SDLCALL PlainFreeChunk(Mix_Chunk* chunk) {
+  SDL_free(chunk->abuf);
+  delete chunk;
+}
+
+// The game passes 0 loops for once and -1 for ever, and always names the channel.
+int SDLCALL PlainPlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+  const TPlainLock lock;
+  Plain.Voices[static_cast<std::size_t>(channel)] = TPlainVoice{chunk, 0, loops != 0};
+  return channel;
+}
+
+// Channel -1 is all of them.
+int SDLCALL PlainHaltChannel(int channel) {
+  const TPlainLock lock;
+  if (channel >= 0) {
+    Plain.Voices[static_cast<std::size_t>(channel)].Chunk = nullptr;
+  } else {
+    for (TPlainVoice& voice : Plain.Voices) voice.Chunk = nullptr;
+  }
+  return 0;
+}
+
+Mix_Chunk* SDLCALL PlainGetChunk(int channel) {
+  const TPlainLock lock;
+  return Plain.Voices[static_cast<std::size_t>(channel)].Chunk;
+}
+
+int SDLCALL PlainPlaying(int channel) {
+  return PlainGetChunk(channel) != nullptr ? 1 : 0;
+}
+
 template <typename TFunction>
 bool Resolve(void* library, const char* name, TFunction& function) {
   function = reinterpret_cast<TFunction>(SDL_LoadFunction(library, name));
@@ -75,9 +209,17 @@
 
 TMixerSound::TMixerSound(std::ostream& log) {
   std::string whyNot;
-  if (!LoadMixer(whyNot)) {
-    log << "sound is off: " << whyNot << "\n";
-    return;
+  const bool plain = !LoadMixer(whyNot);
+  if (plain) {
+    Mixer = TMixerApi{.OpenAudio = &PlainOpenAudio,
+                      .CloseAudio = &PlainCloseAudio,
+                      .AllocateChannels = &PlainAllocateChannels,
+                      .LoadWavRw = &PlainLoadWavRw,
+                      .FreeChunk = &PlainFreeChunk,
+                      .PlayChannel = &PlainPlayChannel,
+                      .HaltChannel = &PlainHaltChannel,
+                      .Playing = &PlainPlaying,
+                      .GetChunk = &PlainGetChunk};
   }
 #ifndef _WIN32
   QuietenAlsa();
@@ -94,6 +236,7 @@
     return;
   }
   Opened = true;
+  if (plain) log << "sound plays without SDL_mixer: " << whyNot << "\n";
   Mixer.AllocateChannels(StartChannels);
   for (const TWaveInfo& wave : WaveList) {
     const std::span<const uint8_t> bytes = WaveAsset(wave.Id);
@@ -105,6 +248,7 @@
 
 TMixerSound::~TMixerSound() {
   if (Opened) {
+    // Before any chunk is freed: the plain mixer does not look for copies still sounding.
     Mixer.HaltChannel(-1);
     for (Mix_Chunk*& chunk : Chunks) {
       if (chunk != nullptr) Mixer.FreeChunk(chunk);
